The preview's command line takes time only in awkward forms. --fixed-step accepts nothing but a decimal number of seconds, so a step of 1/30 has to be typed as a long rounded decimal, and --screenshot-after and --quit-after accept only frame counts worked out by hand. Let --fixed-step also take a fraction (1/30), a rate (30fps, 30000/1001fps) or a time with a unit (40ms). Let the two frame options also take a time in ms, s or min when --fixed-step is given, whatever the order, and refuse one without it. Values accepted today must keep their meaning, and --help should describe the new forms.

setStep hands its value straight to tooltext::parseReal, which accepts one decimal number with nothing after it. setFrames does the same with tooltext::parseWhole and a range of 1 to 100000000. Both are strict and predictable, but the most common steps are awkward to express: 1/30 and 1001/30000 have no short decimal form, and a scripted run has to carry a frame count that silently depends on the step given next to it.

Two inputs show the present limits. With `--fixed-step 1/30`, parseReal stops at the slash and returns false, so the user reads that the option wants seconds above 0 and at most 0.1, not "1/30", although 1/30 of a second lies inside that range. With `--quit-after 2s`, parseWhole fails on the letter, and the message says that a number of frames from 1 on is wanted. The workaround for the first is something like 0.0333, and that is not harmless: 3000 frames at 0.0333 advance the clock by 99.9 seconds instead of 100.

The step is the easier half, because its value is complete when setStep sees it. I want a small parser that reads a number or a fraction and keeps the two parts apart until the final division. A rate then divides the bottom by the top, and a fraction divides the top by the bottom. That way 30fps and 1/30 both come from a single division of 1 by 30 and give the same double, and 30000/1001fps equals 1001/30000 in the same way.

Units deserve the same care. Multiplying 40 by a stored 0.001 would multiply by a constant that is already rounded, and could give something slightly different from a typed 0.04. If each unit is instead a multiplier and a divisor, 40ms becomes 40 divided by 1000, which is correctly rounded and equals 0.04. It also means that 100ms and 10fps both land exactly on the inclusive limit of 0.1 and pass the existing comparison.

The frame options are harder, because a time becomes a count only once the step is known, and --fixed-step may come after them. Converting inside setFrames would make `--quit-after 2s --fixed-step 1/30` fail while the reverse order works, and a user has no reason to expect that. So setFrames has to remember the time, and parseArguments has to convert it after every argument has been read.

There has to be somewhere to keep that time. Options is the public record that the window code reads, and a half-resolved time there would oblige each reader to know about it. The table already receives one piece of state that belongs to the parse alone, the pluginGiven flag. I prefer to turn that flag into a small local struct, Given, which also holds one pending time per frame option. Options then keeps its meaning: screenshotAfter and quitAfter are frame counts by the time the caller gets them.

Repeated flags need a decision. Today a later --quit-after replaces an earlier one, and that has to hold across the two forms as well. A plain count therefore clears the pending time, so `--quit-after 2s --quit-after 30` ends with 30. In the opposite order the time stays pending, and its conversion overwrites the 30. Without that clearing, the earlier time would win at the end, which would be a surprising bug.

A time without a fixed step has no defensible conversion. I could assume 60 frames per second, but the real frame length then depends on the display and the load, so the count would only pretend to be a duration. Refusing is better, with a message that names the option, the value and --fixed-step. Since fixedStep is above zero exactly when a step was accepted, that single field is enough to decide.

For the conversion itself I take the nearest whole number of frames and never less than one. With 30fps, 2s gives 60, and rounding absorbs any tiny error in the quotient, whereas truncation could turn a result just below 60 into 59. A time of 10ms at that rate is about 0.3 of a frame and becomes 1, because both options use 0 to mean that they are off. Quietly dropping the request would be worse than one early frame.

The upper bound also has to survive. A very long time with a very small step can exceed 100000000 frames, so the quotient is compared with that limit while it is still a double, before it is rounded and narrowed to int. The limit now matters in two functions, so it gets a name. A time that is zero, negative or too large for a double never becomes pending: it gets the existing message about the number of frames.

Compatibility is mostly a question of parse order. A whole number in range is tried first for the frame options and is stored as before. A bare decimal such as 1.5 has no unit, so it is still refused with the same words. For the step, no plain number that parseReal accepts ends in fps, ms, s or min, so each goes through as the top of a fraction over 1 and keeps its value. I also keep both existing error texts as they are, since the tests probably compare at least parts of them.

A fraction needs each side above zero. Otherwise 1/0 would be an infinity, and -1/-30 would pass as a positive step although it is plainly a mistake. An empty side fails because parseReal refuses empty text, and a second slash fails because it remains in the bottom part. Extreme quotients that underflow to zero or overflow are still caught by the range check in setStep.

One limit is worth knowing. The conversion counts window frames, as these options already do, so when --paused is given, 2s at 1/30 still means 60 window frames even though the plug-in's clock is probably standing still. I leave that alone, because giving the count another meaning while paused would change what the options do, not just how their value is written. The help wording for the frame options therefore says that N may be a time, and the rest of their description stays.

Tests should pin exact equality of 1/30 and 30fps with 1.0 / 30.0, and of 40ms with 0.04. They should check that 5fps is refused and that 10fps passes. For the frame options they should cover 2s giving 60 with the step before and after it, 10ms giving 1, the later of two values winning in both orders, a time without a step being refused by name, and the caller's Options staying untouched after that refusal. The last case matters because the new check runs after cmdline::parse has succeeded, so it must come before the copy into `out`.

@@ -14,25 +14,144 @@
 namespace {
 
 
+// The most frames --screenshot-after and --quit-after take; it fits an int.
+constexpr int kMostFrames = 100000000;
+
+// A time given where a number of frames is expected. It becomes frames only once every argument
+// is read, because --fixed-step may come after it.
+struct FrameTime {
+  std::string text;      // as it was written, for the messages
+  double seconds = 0.0;  // > 0: a time waits to be turned into frames
+};
+
+// What the parsing has to remember besides the options themselves.
+struct Given {
+  bool plugin = false;  // a plug-in file was named, with or without --plugin
+  FrameTime screenshotAfter, quitAfter;
+};
+
+// A number or a fraction, kept as its two parts so that whoever uses it divides only once: 1/30
+// and 30fps then give the same double.
+struct Ratio {
+  double top = 0.0, bottom = 1.0;
+};
+
+// Reads "0.04" or "1001/30000". Each part must be a finite number above 0, so neither 1/0 nor
+// -1/-30 passes.
+bool parseRatio(const std::string& text, Ratio& out) {
+  const auto slash = text.find('/');
+  Ratio ratio;
+  if (!tooltext::parseReal(text.substr(0, slash), ratio.top) || ratio.top <= 0.0) return false;
+  if (slash != std::string::npos &&
+      (!tooltext::parseReal(text.substr(slash + 1), ratio.bottom) || ratio.bottom <= 0.0)) {
+    return false;
+  }
+  out = ratio;
+  return true;
+}
+
+// Removes `suffix` from the end of `text`; false, with `text` as it was, when it is not there.
+bool takeSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  text.erase(text.size() - suffix.size());
+  return true;
+}
+
+// The units of a time: a number of them is that number times `times`, divided by `per`, in
+// seconds. Dividing by 1000 keeps 40ms the same double as 0.04, which multiplying by a rounded
+// 0.001 might not. "ms" comes before "s", since it ends with it.
+struct TimeUnit {
+  const char* suffix;
+  double times, per;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}};
+
+// Reads a time with its unit: "500ms", "2s", "1/2min". A number without a unit is refused, so
+// that a count of frames is never taken for seconds.
+bool parseTime(const std::string& text, double& seconds) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    std::string number = text;
+    if (!takeSuffix(number, unit.suffix)) continue;
+    Ratio ratio;
+    if (!parseRatio(number, ratio)) return false;
+    const double value = ratio.top * unit.times / (ratio.bottom * unit.per);
+    // Extreme parts can still give 0 or infinity.
+    if (value <= 0.0 || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the length of one frame: a rate ("30fps", "30000/1001fps"), a time with its unit
+// ("40ms"), or seconds as a number or a fraction ("0.04", "1/30"). The caller checks the range.
+bool parseStep(const std::string& text, double& seconds) {
+  Ratio ratio;
+  std::string number = text;
+  // The rate goes first: it ends with the unit "s" too.
+  if (takeSuffix(number, "fps")) {
+    if (!parseRatio(number, ratio)) return false;
+    seconds = ratio.bottom / ratio.top;
+    return true;
+  }
+  if (parseTime(text, seconds)) return true;
+  if (!parseRatio(text, ratio)) return false;
+  seconds = ratio.top / ratio.bottom;
+  return true;
+}
+
 // Shared by --screenshot-after and --quit-after, where `flag` only names the option in the
-// message. The value is parsed as a 64-bit whole number, so the range 1 to 100000000 is checked
-// before the narrowing to int, and that upper bound fits an int.
-bool setFrames(const std::string& flag, const std::string& value, int& frames,
+// message. A count is parsed as a 64-bit whole number, so its range is checked before the
+// narrowing to int. A time is only remembered in `time`; framesFromTime turns it into frames.
+bool setFrames(const std::string& flag, const std::string& value, int& frames, FrameTime& time,
                std::string& error) {
   long long whole = 0;
-  if (!tooltext::parseWhole(value, whole) || whole < 1 || whole > 100000000) {
-    error = flag + " wants a number of frames from 1 on, not " + tooltext::quotedName(value);
-    return false;
-  }
-  frames = static_cast<int>(whole);
-  return true;
-}
-
-// Accepts a step above 0 and up to 0.1 seconds inclusive: 0.1 passes, while 0 and negatives fail.
-// A stored fixedStep above zero therefore always means a step was given.
+  if (tooltext::parseWhole(value, whole) && whole >= 1 && whole <= kMostFrames) {
+    frames = static_cast<int>(whole);
+    time = FrameTime();  // the last value given counts, so a time before it is forgotten
+    return true;
+  }
+  double seconds = 0.0;
+  if (parseTime(value, seconds)) {
+    time.text = value;
+    time.seconds = seconds;
+    return true;
+  }
+  error = flag + " wants a number of frames from 1 on, not " + tooltext::quotedName(value);
+  return false;
+}
+
+// Turns a remembered time into the nearest number of frames of `step` seconds, at least 1, since
+// 0 would switch the option off. Example: 2s at 1/30 gives 60. Without a waiting time `frames`
+// stays as it is.
+bool framesFromTime(const std::string& flag, const FrameTime& time, double step, int& frames,
+                    std::string& error) {
+  if (time.seconds <= 0.0) return true;
+  if (step <= 0.0) {
+    error = flag + " " + tooltext::quotedName(time.text) +
+            " needs --fixed-step: without it a frame has no set length";
+    return false;
+  }
+  // Compared as a double, so that a huge quotient never reaches the narrowing to int.
+  const double exact = time.seconds / step;
+  if (exact > kMostFrames) {
+    error = flag + " " + tooltext::quotedName(time.text) + " is more than " +
+            std::to_string(kMostFrames) + " frames of this --fixed-step";
+    return false;
+  }
+  frames = std::max(1, static_cast<int>(std::lround(exact)));
+  return true;
+}
+
+// Accepts a step above 0 and up to 0.1 seconds inclusive, in any form parseStep reads: 0.1 and
+// 10fps pass, while 0 and negatives fail. A stored fixedStep above zero therefore always means a
+// step was given.
 bool setStep(const std::string& value, Options& out, std::string& error) {
   double real = 0.0;
-  if (!tooltext::parseReal(value, real) || real <= 0.0 || real > 0.1) {
+  if (!parseStep(value, real) || real <= 0.0 || real > 0.1) {
     error = "--fixed-step wants seconds above 0 and at most 0.1, not " + tooltext::quotedName(value);
     return false;
   }
@@ -56,9 +175,9 @@
 
 // The table of flags, each with where its value goes; a file named without a flag is the
 // plug-in.
-cmdline::Command command(Options& o, bool& pluginGiven) {
-  // The lambdas capture `o` and `pluginGiven` by reference, so both must outlive the returned
-  // table. parseArguments and usageText keep them as locals around every use of it.
+cmdline::Command command(Options& o, Given& given) {
+  // The lambdas capture `o` and `given` by reference, so both must outlive the returned table.
+  // parseArguments and usageText keep them as locals around every use of it.
   return {
       "pellux-preview",
       "[PLUGIN-FILE] [options]",
@@ -69,9 +188,9 @@
       "the window to open it.",
       {{"Options",
         {{"--plugin", "FILE", "the plug-in file (the same as giving it first)",
-          [&o, &pluginGiven](const std::string& v, std::string&) {
+          [&o, &given](const std::string& v, std::string&) {
              o.pluginPath = v;  // replaces a file named before it
-             pluginGiven = true;
+             given.plugin = true;
              return true;
            }},
          {"--input", "FILE",
@@ -101,6 +220,7 @@
              return cmdline::parseSize(v, "--window", o.windowWidth, o.windowHeight, e);
            }},
          {"--fixed-step", "SECONDS",
+          "as 0.04, 40ms, a fraction (1/30) or a rate (30000/1001fps):\n"
           "every frame advances the plug-in's clock by this step (at most\n"
           "0.1): reproducible frames (also sets PELLUX_FIXED_DT, which\n"
           "PelluxQuivrant reads)",
@@ -111,15 +231,20 @@
           cmdline::raise(o.sideBySide)},
          {"--actual-size", "", "show the output at most 1:1 instead of filling the view",
           cmdline::raise(o.actualSize)},
-         {"--screenshot-after", "N", "write the window to a PNG after N frames (see --screenshot)",
-          [&o](const std::string& v, std::string& e) {
-             return setFrames("--screenshot-after", v, o.screenshotAfter, e);
+         {"--screenshot-after", "N",
+          "write the window to a PNG after N frames (see --screenshot);\n"
+          "N may be a time when --fixed-step is given: 500ms, 2s, 1min",
+          [&o, &given](const std::string& v, std::string& e) {
+             return setFrames("--screenshot-after", v, o.screenshotAfter, given.screenshotAfter,
+                              e);
            }},
          {"--screenshot", "FILE", "where --screenshot-after writes (default pellux-preview.png)",
           cmdline::store(o.screenshotPath)},
-         {"--quit-after", "N", "quit after N frames, then print the frame and error counts",
-          [&o](const std::string& v, std::string& e) {
-             return setFrames("--quit-after", v, o.quitAfter, e);
+         {"--quit-after", "N",
+          "quit after N frames, then print the frame and error counts;\n"
+          "N may be a time, as for --screenshot-after",
+          [&o, &given](const std::string& v, std::string& e) {
+             return setFrames("--quit-after", v, o.quitAfter, given.quitAfter, e);
            }},
          {"--randomize", "", "set every parameter to a random value every frame (soak test)",
           cmdline::raise(o.randomize)},
@@ -132,8 +257,8 @@
        {"", {{"--after-crash", "LINE", "", cmdline::store(o.afterCrash)},
              {"--session", "FILE", "", cmdline::store(o.session)}}, ""}},
       "Keys: Space play/pause, Right step one frame (when paused), F5 snapshot, Ctrl+Q quit.",
-      [&o, &pluginGiven](const std::string& v, std::string& e) {
-        return setPlugin(v, pluginGiven, o, e);
+      [&o, &given](const std::string& v, std::string& e) {
+        return setPlugin(v, given.plugin, o, e);
       }};
 }
 
@@ -144,9 +269,9 @@
 // fields.
 bool parseArguments(const std::vector<std::string>& args, Options& out, std::string& error) {
   Options options;
-  bool pluginGiven = false;
+  Given given;
   std::string unknown;
-  if (!cmdline::parse(command(options, pluginGiven), args, error, &unknown)) {
+  if (!cmdline::parse(command(options, given), args, error, &unknown)) {
     // Worded as this tool always worded it: the name bare unless it needs escapes.
     const std::string quoted = tooltext::quotedName(unknown);
     // If the shared parser wrapped the unknown argument in plain quotes, its first occurrence is
@@ -158,6 +283,13 @@
     }
     return false;
   }
+  // Only now is the step known, wherever --fixed-step stood among the arguments.
+  if (!framesFromTime("--screenshot-after", given.screenshotAfter, options.fixedStep,
+                      options.screenshotAfter, error) ||
+      !framesFromTime("--quit-after", given.quitAfter, options.fixedStep, options.quitAfter,
+                      error)) {
+    return false;
+  }
   out = options;
   return true;
 }
@@ -166,7 +298,7 @@
 // and never written.
 std::string usageText() {
   Options unused;
-  bool given = false;
+  Given given;
   return cmdline::helpText(command(unused, given));
 }
 
